The tool refusal tests have blind spots. If a refused command leaves an output file behind, the failure does not say which command wrote it. Stray text after the single line goes unnoticed when it has no newline of its own, and an input file that could not be written goes unreported. A plain text file given as a sound or an image is not tried, nor is a PNG whose pixel data is cut short, although the expected message mentions truncation. Close these gaps and keep the present expectations, so that a failure points at the command responsible.

The tests check one contract in three places: a tool that is given something it cannot use exits with a failing status and prints one line that names the input. The noise loop, the table of folders and missing files, and the table of images each spell out the same three expectations by hand. Any sharpening of the contract would have to be written three times, and the copies already differ in one respect. Only the first test looks for output files, and it does so once, after its last command.

That late check is the weakest point. Suppose `decode folder out.wav` refuses the folder but still creates `out.wav`. The loop carries on through the remaining cases, and then `EXPECT_FALSE(fs::exists("out.wav"))` fails with no command beside it. The noise runs and the `vzmix` cases also name `out.wav`, so the reader has to repeat the commands by hand to find the guilty one.

The line count has a quieter gap. `Lines` counts newline characters, so the text "vzsound: folder: is a folder\nextra" gives 1 and passes, although a second, unterminated piece of text follows the message. Requiring that the last character is a newline as well closes this. With both conditions, that example fails, while "vzsound: folder: is a folder\n" still passes.

I therefore put the contract in one function, `ExpectRefused`, which takes the tool, its arguments, the expected text and the expected status. The status defaults to 1, and the table loop keeps passing 2 for `VZRUN_PATH`. A `SCOPED_TRACE` with the full command line replaces the `c.args` and `c.file` prefixes in the messages. Each failure then shows the tool as well as its arguments, which the present messages leave out.

For the output files, the function calls `fs::remove` on `out.wav` and `out.png` after each command and expects false. `fs::remove` returns true exactly when there was something to delete, so one call both reports the file and clears it. With plain `fs::exists`, one leftover would make each later command fail too, and the report would blame tools that did nothing wrong. The two checks at the end of the first test are then covered, because each command in both tests goes through the function. The `info` commands name no output file, so for them the check costs nothing and should simply hold.

Comparing the whole working folder before and after each command would be stricter. I decide against it because I do not know what `vzrun` may legitimately put in the game folder before it looks at its `--input` argument. The two names that the commands actually pass as outputs are the ones the present checks already vouch for, so I stay with those.

The input files deserve a check as well. The noise loop expects only status 1, one line and the file's name. If a noise file could not be written, a "cannot be read" refusal would satisfy all three, and that run would prove nothing about wrong kinds. A small `WriteFile` closes the stream and then expects it to be good, so a full disk shows up as a problem with the test's own input. `empty.png` goes through it with an empty string, which still creates the file.

The noise bytes must stay what they are, because `EXPECT_GT(notSound, 0)` depends on what the generator gives. Writing and decoding each file in the same pass does not disturb that. The generator is still seeded with 7 and is drawn 4096 times per file, in the same file order, and running a tool between two files takes nothing from it. `ExpectRefused` returns the printed text so that the loop can still count the "not a sound file" answers.

Among the wrong kinds, random bytes are an unlikely mistake, while a script passed to the wrong tool is an easy one. `script.txt` is already written next to these cases, so I use it for `vzsound decode` and `vzimage info`. For the sound I expect only the file's name, as the noise loop does, because the exact wording for such a short text is not settled by any present expectation. For the image I also expect the `vzimage: ` prefix, which the image cases already have, but I leave the reason open.

The image table expects "whose data is damaged or truncated", yet it only tries damage. `damaged.png` has one byte flipped, 20 bytes before the end, with the file's length intact. I add `cut.png`, which holds the good file up to that same position. For a file of 300 bytes, the flipped byte is at index 280 and the cut file has 280 bytes. The comment there places that byte in the last data chunk, so the cut file ends inside the chunk and its header stays whole.

The expected text for `cut.png` is therefore the one for `damaged.png` with the other name, including the size of 13 x 7, which comes from the intact header. This is an inference from the message's own wording and from the fact that a single wrong byte is already refused. It is the one new expectation that I want to confirm first against the built tool. `ASSERT_GT(bytes.size(), 100u)` comes before both files, so the subtraction of 20 cannot wrap around.

Finally, the comment at the top of the tests promises one line and a failing status but says nothing about output. Since each command is now held to leaving no output file, the comment should say so. Nothing outside these tests has to change: `RunTool` already gives the exit code and the merged standard output and standard error, which is all that the shared function reads.

@@ -1,6 +1,6 @@
 // Every tool refuses a folder, an unreadable file and a file of the wrong kind with one line that
-// names it and a failing status, instead of ending with an exception or running as if given
-// nothing.
+// names it, a failing status and no output file, instead of ending with an exception or running as
+// if given nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,26 +24,48 @@
   return n;
 }
 
+// An input that could not be written is the test's own failure, not a refusal by the tool.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// Runs a tool on something it must refuse: it ends with the status, prints one whole line with the
+// text in it and leaves no output file. Gives what it printed.
+std::string ExpectRefused(const std::string& tool, const std::string& args, const std::string& said,
+                          int status = 1) {
+  SCOPED_TRACE(tool + " " + args);
+  const tooltest::ToolResult r = tooltest::RunTool(tool, args);
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+  // The one newline ends the text: anything after it would be a second line, not counted.
+  EXPECT_EQ(Lines(r.out), 1) << r.out;
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+  // A file left behind is removed as it is reported, so that the next command is not blamed for it.
+  for (const char* output : {"out.wav", "out.png"}) {
+    EXPECT_FALSE(fs::remove(output)) << output << " was left behind";
+  }
+  return r.out;
+}
+
 TEST(ToolRefusalTest, FoldersUnreadableFilesAndWrongKinds) {
   fs::create_directories("folder");
   // Random bytes: some are refused by every reader at once, some look like MPEG audio without one
   // frame; neither is a sound.
   std::mt19937 random(7);
-  for (int n = 0; n < 16; ++n) {
-    std::ofstream noise("noise" + std::to_string(n) + ".bin", std::ios::binary);
-    for (int i = 0; i < 4096; ++i) noise.put(static_cast<char>(random()));
-  }
   int notSound = 0;
   for (int n = 0; n < 16; ++n) {
     const std::string name = "noise" + std::to_string(n) + ".bin";
-    tooltest::ToolResult r = tooltest::RunTool(VZSOUND_PATH, "decode " + name + " out.wav");
-    EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
-    notSound += r.out.find("is not a sound file of a kind the game reads") != std::string::npos;
+    std::string noise;
+    for (int i = 0; i < 4096; ++i) noise += static_cast<char>(random());
+    WriteFile(name, noise);
+    const std::string out = ExpectRefused(VZSOUND_PATH, "decode " + name + " out.wav", name);
+    notSound += out.find("is not a sound file of a kind the game reads") != std::string::npos;
   }
   EXPECT_GT(notSound, 0);
-  std::ofstream("script.txt") << "# nothing\n";
+  WriteFile("script.txt", "# nothing\n");
   fs::create_directories("game/Data");
   struct Case {
     std::string tool, args, said;
@@ -57,33 +79,33 @@
       {VZRUN_PATH, "game --input folder", "folder: is a folder"},
       {VZRUN_PATH, "game --input missing.txt", "missing.txt: cannot be read"},
       {VZIMAGE_PATH, "info folder", "vzimage: folder: is a folder"},
+      // A script is neither a sound nor an image.
+      {VZSOUND_PATH, "decode script.txt out.wav", "script.txt"},
+      {VZIMAGE_PATH, "info script.txt", "vzimage: script.txt: "},
   };
   for (const Case& c : cases) {
-    tooltest::ToolResult r = tooltest::RunTool(c.tool, c.args);
-    EXPECT_EQ(r.status, c.tool == VZRUN_PATH ? 2 : 1) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << c.args << "\n" << r.out;
+    ExpectRefused(c.tool, c.args, c.said, c.tool == VZRUN_PATH ? 2 : 1);
   }
-  EXPECT_FALSE(fs::exists("out.wav"));
-  EXPECT_FALSE(fs::exists("out.png"));
 }
 
 // An image the loading front refuses is named with the reason its bytes give.
 TEST(ToolRefusalTest, ImagesAreRefusedWithTheirReason) {
-  std::ofstream("empty.png").flush();
-  std::ofstream("noise.bin", std::ios::binary) << std::string(64, '\x5A');
+  WriteFile("empty.png", "");
+  WriteFile("noise.bin", std::string(64, '\x5A'));
   const std::string signature("\x89PNG\r\n\x1A\n", 8);
-  std::ofstream("short.png", std::ios::binary) << signature << std::string("\0\0\0\x0DIHDR\0\0", 10);
+  WriteFile("short.png", signature + std::string("\0\0\0\x0DIHDR\0\0", 10));
   // 100,000 pixels a side: 40 GB of pixels from 33 bytes.
-  std::ofstream("huge.png", std::ios::binary)
-      << signature << std::string("\0\0\0\x0DIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x06\0\0\0\0\0\0\0", 25);
+  WriteFile("huge.png",
+            signature + std::string("\0\0\0\x0DIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x06\0\0\0\0\0\0\0", 25));
   std::ifstream good(VZ_TEST_DATA + "/../../fuzz/image/corpus/pil_rgba.png", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 100u);
   // Damaged pixel data: a byte of the last data chunk changed, every length intact.
   std::string damaged = bytes;
   damaged[damaged.size() - 20] = static_cast<char>(damaged[damaged.size() - 20] ^ 0x55);
-  std::ofstream("damaged.png", std::ios::binary) << damaged;
+  WriteFile("damaged.png", damaged);
+  // Truncated pixel data: the file ends inside that chunk, its header whole.
+  WriteFile("cut.png", bytes.substr(0, bytes.size() - 20));
   struct Case {
     std::string file, said;
   } cases[] = {
@@ -95,12 +117,10 @@
        "vzimage: huge.png: is not loaded: its picture of 100000 x 100000 pixels passes what a picture may have (16384 a "
        "side, 8192 x 4096 in all)."},
       {"damaged.png", "vzimage: damaged.png: is a PNG image of 13 x 7 whose data is damaged or truncated"},
+      {"cut.png", "vzimage: cut.png: is a PNG image of 13 x 7 whose data is damaged or truncated"},
   };
   for (const Case& c : cases) {
-    tooltest::ToolResult r = tooltest::RunTool(VZIMAGE_PATH, "info " + c.file);
-    EXPECT_EQ(r.status, 1) << c.file << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << c.file << "\n" << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << c.file << "\n" << r.out;
+    ExpectRefused(VZIMAGE_PATH, "info " + c.file, c.said);
   }
 }
 
